The tests that expect a seat to stay unchanged decide that a download is over when a second request to the same address has been answered. The HTTP client runs requests side by side, so that second answer can arrive first. The seat is then checked before the download's completion has run, and a faulty completion could pass unnoticed. Those tests should check the seat once the download itself has completed and been handled. The failed-download test should also show that its wait is long enough for a good picture to reach a seat.

Two tests here check that nothing happens: the table of failed downloads, and the late answer for a table that is gone. Such a check means something if the download has really finished and its completion has run on the main thread. If the completion is still outstanding, the seat looks untouched whatever the completion would do to it.

Both tests currently infer the end of the download from a probe, a second `HttpRequest` to the same address whose callback sets `answered`. The comment in the loop says that the probe is queued behind the first request. That is not how the client works: `HttpClient` runs its requests all at once, and a request never waits behind another. The probe's answer therefore says nothing about the picture's download.

Take the case with `/huge.png`. The picture's request and the probe both go to that address, and the server encodes the picture separately for each. If the probe is answered first, `pump.waitFor` returns true, `pump.drain()` runs what has been posted by then, and `mask(2)` is null because the download's completion has not arrived. If the size limit were broken and the picture were accepted, this order of events would still give a pass. The broken result might then show up under the label of the next case, which is misleading.

The late-answer test has the same hole. After `pictures.reset()` it waits for the probe and then expects no mask on seat 2. When the probe wins, the callback for the destroyed `OpponentPictures` has not run at all, so the very situation that the test is named after has not occurred. The main thread does nothing between `showPicture` and `reset` that would deliver a completion, so the order of destruction and delivery is already right. What is missing is the certainty that the delivery takes place before the check.

The client already offers the right signal. `waitForIdle` waits until every request sent so far has had its completion posted to the main thread, and it returns false when that exceeds the given timeout. Once it returns true, `pump.drain()` runs those completions and any work they post in turn. I put the two calls into one fixture method, `finishDownloads`, because neither is sufficient alone: idle means posted, not run, and draining without waiting may find an empty queue. This relies on `loadImageFromNetwork` and `showPicture` handing their request to the client before they return, which is probably so, since nothing is pumped in between.

I considered keeping the probe and sending it from a point where the first request is known to be done, but the test has no such point without asking the client anyway. Sleeping for a fixed time would only make the race rarer, and would slow down every case. Counting requests in the test server would not cover the address where nobody listens, and a served response is still not a handled completion. Waiting for the client covers the refused connection as well, because a failed request also gets a completion.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with its checks. With `ASSERT_TRUE(finishDownloads())` the test stops at the right place, and inside the loop the `SCOPED_TRACE` label still names the case. The timeout is five seconds, the same as the default of `pump.waitFor`, so a hanging request is given up after the same time as today. Blocking the main thread during the wait should be harmless, since the client has its own worker thread and the picture server listens on another.

There is also a small lifetime benefit. The probe's callback holds `answered` by reference, and in the loop that variable lives for one iteration. If the wait timed out, the assertion would leave the test while the callback could still be delivered later and write to a dead local. Without a probe there is no such callback.

A wait that is meant to precede a check for nothing deserves a counterexample. After the loop I therefore show `/ann.png` on seat 3, call the same `finishDownloads`, and expect `mask(3)` to be present. If the helper ever stopped covering the completion, this expectation would fail, while the null checks alone would keep passing. Seat 3 is better than seat 2 here, because the cases before it download under `OPP_PIC2` or `OPP_PIC7`, and the control should not depend on anything they left behind. I also expect `mask(2)` to be still null, so the good picture has to land on its own seat.

In the late-answer test I keep the mask check and add one on the avatar's texture file, which has to remain `Avatar.png`. That catches a stale callback that loads the picture straight onto the avatar without building a mask. The comment at the top of the file describes the second request as the way to wait, so it has to describe the new wait instead. The helper names a `std::chrono` duration, so I include `<chrono>` directly.

@@ -2,8 +2,8 @@
  * Checks how an opponent's picture gets from an address to the seat, using a small HTTP server
  * inside the test process. A downloaded picture ends up in a rounded clipping mask under the seat
  * node, while a packaged one goes straight onto the avatar. Downloads finish later, so the tests
- * pump until a mask appears or, where nothing should change, until a second request to the same
- * address has been answered. The last test looks at the outline of the mask alone.
+ * pump until a mask appears or, where nothing should change, until the HTTP client has finished
+ * every request and the completions have run. The last test looks at the outline of the mask alone.
  */
 #include "scenes/table/OpponentPictures.h"
 
@@ -13,6 +13,7 @@
 #include "platform/engine/HttpClient.h"
 #include "platform/engine/ImageView.h"
 
+#include <chrono>
 #include <httplib.h>
 #include <stb/stb_image_write.h>
 #include <string>
@@ -110,6 +111,17 @@
         return nullptr;
     }
 
+    // Waits until every download sent so far is over and its completion has run; false when that
+    // takes too long. The client runs requests side by side, so the answer to one request tells
+    // nothing about another, and only the client itself knows when all of them are done.
+    bool finishDownloads() {
+        if (!engine::HttpClient::getInstance()->waitForIdle(std::chrono::seconds(5)))
+            return false;
+        // Idle means that the completions are posted to the main thread, not that they have run.
+        pump.drain();
+        return true;
+    }
+
     // Members go in reverse order, so the pictures are destroyed while the server is still
     // running.
     PictureServer server;
@@ -157,22 +169,19 @@
     // fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        bool answered = false;
-        engine::HttpRequest probe;
         pictures->loadImageFromNetwork(c.key, c.address);
-        // A second request to the same place, queued behind the first, tells when it is over.
-        probe.setUrl(c.address);
-        // The response is ignored, so a refused or failed request counts as an answer too; the
-        // case with nobody listening depends on that.
-        probe.setResponseCallback([&](const engine::HttpResponse&) { answered = true; });
-        engine::HttpClient::getInstance()->send(std::move(probe));
-        ASSERT_TRUE(pump.waitFor([&] { return answered; }));
-        // Runs what is still queued after the answer, so that a late change to the seat would show
-        // up in the checks below.
-        pump.drain();
+        // A refused or failed request has a completion too; the case with nobody listening depends
+        // on that.
+        ASSERT_TRUE(finishDownloads());
         EXPECT_EQ(mask(2), nullptr);
         EXPECT_EQ(avatar(2)->getTextureFile(), "Players/Graphics And Particles/Avatar.png");
     }
+    // The same wait is long enough for a good picture to reach its seat, so the checks above did
+    // not merely look too early. Seat 3 is used because no case has downloaded anything for it.
+    pictures->showPicture(3, server.url("/ann.png"));
+    ASSERT_TRUE(finishDownloads());
+    EXPECT_NE(mask(3), nullptr);
+    EXPECT_EQ(mask(2), nullptr);
 }
 
 TEST_F(OpponentPicturesTest, APackagedPictureIsLoadedWithoutDownloadOrMask) {
@@ -188,14 +197,11 @@
     // Destroys the owner while its request may still be under way. The seat nodes belong to the
     // root and live on, so a callback that still acted would leave a visible mask.
     pictures.reset();
-    bool answered = false;
-    engine::HttpRequest probe;
-    probe.setUrl(server.url("/ann.png"));
-    probe.setResponseCallback([&](const engine::HttpResponse&) { answered = true; });
-    engine::HttpClient::getInstance()->send(std::move(probe));
-    ASSERT_TRUE(pump.waitFor([&] { return answered; }));
-    pump.drain();
+    // Completions run on the main thread, which has not pumped since the request was sent, so the
+    // answer is delivered here, after the owner is gone.
+    ASSERT_TRUE(finishDownloads());
     EXPECT_EQ(mask(2), nullptr);
+    EXPECT_EQ(avatar(2)->getTextureFile(), "Players/Graphics And Particles/Avatar.png");
 }
 
 TEST(RoundedMask, TheOutlineHasFourCornersOfNPointsAndClosesOnItsFirstPoint) {
